Text pasted into the list editor can hold several lines, but the editor keeps it as a single heading or word. Saved as it stands, such a heading reads back as several, so every later heading points to the wrong word file.

Adding a text of several lines should give one heading or word for each non-empty line, with an empty word file for each new heading. Changing a word this way should put the lines in its place, in order. Changing a heading should leave one heading, its lines joined by a space. Text on one line must behave as it does today.

The four functions that take typed text, `ajouter_intitule`, `modifier_intitule`, `ajouter_mot` and `modifier_mot`, test only whether `texte` is empty. Otherwise they store it whole as one entry of `intitules_` or `mots_`. The files behind these lists hold one heading or one word a line, so an entry with a line break inside does not match what the file can represent.

Headings suffer most, because heading k is the k-th non-empty line of the headings file and its words are in the file numbered k. Suppose there are 3 headings and someone adds "jours\nmois". Today `intitules_` grows to 4 and only liste4.txt is created. The headings are written as they stand, so the next reading should find five of them, and "mois" then has either no word file or whatever an old liste5.txt contains. A line break put into heading 1 through `modifier_intitule` is worse, since every heading after it moves down by one while the word files keep their numbers.

With words, the memory and the file merely disagree until the next reading. Adding "courir\r\nsauter\r\n" today gives the single item " courir\r\nsauter\r\n", which can only be changed or deleted as a block. What the user wants from such a paste is plainly two words, " courir" and " sauter", and that is what `ajouter_mot` will give.

I use `decouper_lignes`, which the included text header already declares. It accepts CR LF, LF and a lone CR, and a final line end does not start another line. A small local helper, `lignes_saisies`, calls it and drops the empty lines, so the four functions share one rule. Splitting inside the writers instead would be too late for headings, because the word files are created when a heading is added and are named after the count at that moment. The helper does not trim, so " couleurs " keeps both its spaces as a heading, and a one-line word still gets just its leading space.

`ajouter_intitule` now goes through the lines, appending each one and creating its word file before moving to the next. In the example, the count is 4 when "jours" gets liste4.txt and 5 when "mois" gets liste5.txt. A failed write already leaves the heading in memory today, so I keep that and carry on with the remaining lines instead of stopping halfway through the paste. Each failure's message is collected, and `erreur` receives them one a line, so a later failure does not overwrite an earlier one. With a single failure it receives just that message, and the function returns false as before.

Changing an existing heading cannot follow the same rule. Inserting extra headings in the middle would shift the later ones away from their word files, which is the very fault I want to remove. `modifier_intitule` therefore joins the lines with a space: "verbes\nactions" becomes "verbes actions", still at position k. Words have no file tied to their position, so `modifier_mot` can remove word i and insert the lines from that index on. With " a", " b", " c" and the text "x\ny" for position 1, the result is " a", " x", " y", " c".

A text made only of line ends, such as "\n", passes the `isEmpty` test today and becomes an entry. Under the new rule it yields no lines, so it is treated like an empty text: nothing is stored, no change flag is set, and `ajouter_intitule` returns true. The bounds checks on k and i keep their meaning. One thing still has to be checked: the window should refill its lists from `intitules()` and `mots()` after such a call, because one call can now add several items.

Tests should pin down the two-heading addition together with its two word files, the joined heading with an unchanged count, and the order of words after a replacement in the middle. They should also cover a CR LF paste with an empty line in it, and a text of line ends alone, which must leave both flags clear. The existing one-line cases for " couleurs ", "courir" and "lire" should give what they give now.

@@ -3,7 +3,7 @@
  * through the list file helpers. charger() reads the headings. choisir_intitule first writes the
  * previous heading's words when they changed, then reads the new heading's words. Two flags record
  * pending changes, and fermer writes whichever of them is set. Heading numbers start at 1 and word
- * positions at 0.
+ * positions at 0. Text entered for a heading or a word may hold several lines: see lignes_saisies.
  */
 #include "edition_listes.h"
 
@@ -12,6 +12,18 @@
 #include "texte/fichier_texte.h"
 
 #include <QDir>
+
+namespace
+{
+// The non-empty lines of a text entered for a heading or a word, their spaces kept. The files hold
+// one entry a line, so an entry must never hold a line end.
+QStringList lignes_saisies(const QString &texte)
+{
+    QStringList lignes = decouper_lignes(texte);
+    lignes.removeAll(QString());
+    return lignes;
+}
+} // namespace
 
 EditionListes::EditionListes(const QString &dossier_appli) : dossier_(dossier_appli) {}
 
@@ -46,19 +58,29 @@
 
 bool EditionListes::ajouter_intitule(const QString &texte, QString *erreur)
 {
-    if (texte.isEmpty())
-        return true;
-    intitules_ << texte;
-    intitules_modifies_ = true;
-    // The file is named after the new count: with 3 headings, adding one creates liste4.txt.
-    return ecrire_liste_lignes(QDir(dossier_).filePath(fichier_liste(int(intitules_.size()))), {}, erreur);
+    // One heading a line. A failed write does not stop the next ones; `erreur` gets every message.
+    const QStringList lignes = lignes_saisies(texte);
+    QStringList echecs;
+    for (const QString &ligne : lignes) {
+        intitules_ << ligne;
+        intitules_modifies_ = true;
+        // The file is named after the new count: with 3 headings, adding one creates liste4.txt.
+        QString echec;
+        if (!ecrire_liste_lignes(QDir(dossier_).filePath(fichier_liste(int(intitules_.size()))), {}, &echec))
+            echecs << echec;
+    }
+    if (erreur && !echecs.isEmpty())
+        *erreur = echecs.join(u'\n');
+    return echecs.isEmpty();
 }
 
 void EditionListes::modifier_intitule(int k, const QString &texte)
 {
-    if (texte.isEmpty() || k < 1 || k > intitules_.size())
+    const QStringList lignes = lignes_saisies(texte);
+    if (lignes.isEmpty() || k < 1 || k > intitules_.size())
         return;
-    intitules_[k - 1] = texte;
+    // Several lines stay one heading: more headings here would shift the later ones off their files.
+    intitules_[k - 1] = lignes.join(u' ');
     intitules_modifies_ = true;
 }
 
@@ -81,18 +103,24 @@
 
 void EditionListes::ajouter_mot(const QString &texte)
 {
-    if (texte.isEmpty())
+    const QStringList lignes = lignes_saisies(texte);
+    if (lignes.isEmpty())
         return;
     // Typed words get only a leading space, unlike words read from a file.
-    mots_ << u' ' + texte;
+    for (const QString &ligne : lignes)
+        mots_ << u' ' + ligne;
     mots_modifies_ = true;
 }
 
 void EditionListes::modifier_mot(int i, const QString &texte)
 {
-    if (texte.isEmpty() || i < 0 || i >= mots_.size())
+    const QStringList lignes = lignes_saisies(texte);
+    if (lignes.isEmpty() || i < 0 || i >= mots_.size())
         return;
-    mots_[i] = u' ' + texte;
+    // The lines take the word's place in order; the words after it move down.
+    mots_.removeAt(i);
+    for (const QString &ligne : lignes)
+        mots_.insert(i++, u' ' + ligne);
     mots_modifies_ = true;
 }
 
